Folders, devices and missing files are checked only against readFileCapped, although openFileCapped promises to refuse them too. There is also no check that a link to a regular file is accepted. A change that broke either promise would pass unnoticed. The tests should cover those refusals for openFileCapped, and show that both functions accept such a link while applying the cap to the file behind it.

The loop over unsuitable paths calls only readFileCapped. For each path it expects false, a `large` flag reset from true, and a non-empty error. openFileCapped makes the same promise in its own right, and readers that map a file call it directly. readFileCapped probably goes through it, but these checks see only the combined result. If openFileCapped returned false for a folder and left its QFile open, or left the flag at true while readFileCapped reset its own, the loop would still pass.

The second gap concerns links. The contract says that what was opened is checked, so a FIFO or device reached through a link is refused. The other half of that rule is that a regular file reached through a link is fine, and no case pins this down. An implementation that refused every link outright could satisfy the refusal cases as long as its message fits, yet it would break users who keep a file behind a symlink.

For the first gap I extend the existing loop body instead of writing a second loop, because the paths and the expectations are the same. openFileCapped gets its own `openError` and `openLarge`, since reusing `error` would let the text from readFileCapped satisfy the check. `openLarge` starts as true for the same reason as `large`: a missing file must reset it to false, and a flag that nobody touches would fail. The additional expectation is that `file` is not open afterwards. I compare no exact error text here, because the reason for a missing file probably comes from the system and can vary.

For links I prefer a separate test, as its main expectation is success and the loop is about refusals. It writes the ten bytes "0123456789" and links to them. With a cap of 10, readFileCapped must return true and replace "old" with those ten bytes, and openFileCapped must return true with a size of 10. With a cap of 9, both must return false with `large` set to true, `data` must be empty and the QFile must be closed. Today neither call through such a link is made in a test, so a wrong answer for either cap would go unseen. Using both caps shows that the limit applies to the target and is not skipped for links.

The order of the calls matters for the flag. `large` starts as true, and accepted and refused calls alternate, so each call has to flip it and no check can pass on a value left over from the previous call. The QFile is closed between its two uses, so the final `isOpen` check says something about the refusal. All of this rests on the documented contract of the two functions, so nothing outside the tests has to change.

@@ -63,6 +63,14 @@
         EXPECT_FALSE(readFileCapped(path, 1024, &data, &error, &large)) << path.toStdString();
         EXPECT_FALSE(large);
         EXPECT_FALSE(error.isEmpty());
+        // Opening alone must refuse a folder, a device or a missing file too, and stay closed.
+        QFile file;
+        QString openError;
+        bool openLarge = true;
+        EXPECT_FALSE(openFileCapped(path, 1024, &file, &openError, &openLarge)) << path.toStdString();
+        EXPECT_FALSE(openLarge);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(openError.isEmpty());
     }
 }
 
@@ -93,6 +101,38 @@
     }
 }
 
+// A link is judged by the file behind it: a regular one is accepted, and the cap applies to it.
+TEST(ReadFileCapped, FollowsALinkToARegularFileAndCapsItsTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const QByteArray content("0123456789");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    QByteArray data("old");
+    QString error;
+    // Accepted and refused calls alternate, so each one has to change the flag.
+    bool large = true;
+    EXPECT_TRUE(readFileCapped(link, 10, &data, &error, &large)) << error.toStdString();
+    EXPECT_FALSE(large);
+    EXPECT_EQ(data, content);
+    EXPECT_FALSE(readFileCapped(link, 9, &data, &error, &large));
+    EXPECT_TRUE(large);
+    EXPECT_TRUE(data.isEmpty());
+    QFile file;
+    EXPECT_TRUE(openFileCapped(link, 10, &file, &error, &large)) << error.toStdString();
+    EXPECT_FALSE(large);
+    EXPECT_EQ(file.size(), 10);
+    file.close();
+    EXPECT_FALSE(openFileCapped(link, 9, &file, &error, &large));
+    EXPECT_TRUE(large);
+    EXPECT_FALSE(file.isOpen());
+}
+
 // The opened file is the one the caller maps: its size, its bytes and the cap.
 TEST(ReadFileCapped, OpensARegularFileToMapAndRefusesOneOverTheCap)
 {
